When a bypassed register's data input is unrouted, the removal hands over the register's whole fanout or nothing. If that move is rejected, perhaps because of one non-critical load, the critical connection loses its improvement too. With `vesk_improved_bypass_removal` on, a rejected move of the whole fanout should be followed by one more try. That try moves just the critical load and the loads on its LAB line, and the register stays for the rest. It must pass the same checks, restore the design if it fails, and be announced in the debug messages. With the option off, nothing should change.

`implement` chooses the loads to move once and never reconsiders. The list `moved` starts as the full fanout of the register. Only when the data connection has a route and `m_improved` is set does it shrink to the critical load `m_iterm` plus the terminals that `get_shared_lab_line_iterms` returns. With unrouted data the full list stands, and its verdict is the verdict of the whole solution.

That is a weak spot, because the loads do not have equal weight. The solution exists for the sake of `m_iterm`, yet any other load of the register can sink it. The comment at the top says that setup is judged by WNS cost and hold by the changed flops. A single load that becomes too fast without the register's delay is therefore enough to send everything back to the checkpoint, and the critical connection gets nothing.

The routed case already accepts a partial result, since its comment says that the register may survive to drive the rest. So I do not need a new kind of move. I need the same reduced move as a second choice when the full one is rejected with unrouted data.

I keep the full fanout as the first choice. When it passes, the register can be deleted, which is the better outcome, and everything that succeeds today still succeeds in the same way. Starting with the small group would leave registers in place that can go completely today. Trying every subset of the loads would multiply the cost of each rejected solution, because each attempt means a change-manager run and possibly a reroute. One extra attempt, aimed at the load the driver was created for, is a bounded price.

Take a register whose Q output drives a, b and c, where a is critical and b hangs from the same LAB line. The data input is unrouted, so `get_sink_index` gives -1, and the option is on. Suppose that moving all three leaves setup alone but gives c a hold slack of -12, and that the reroute does not cure it. Today `implement` returns to the checkpoint and answers false. With the new lines the first attempt ends the same way, and then b and a are moved by themselves. If they pass the checks, the result is true, and c stays on the register.

Now take a register with a as its single load. The critical group is a alone, its size equals that of `moved`, and `stable_part` returns no pins. The second attempt would repeat the first exactly, so it does not happen, and the answer is false, as it is today. The same holds when the LAB line covers the whole fanout.

The delicate part is what survives a rollback. The first attempt may delete the register, and the restore probably brings it back as a new object, so `m_iterm`, `reg` and the old load pointers cannot be trusted afterwards. The present code already takes stable pins so that moved loads can be looked up again after the change. I use the same mechanism and record the pins of the critical group before the first attempt touches anything.

After the rollback the loads are resolved from those pins, and the register is found from the loads instead of from an old pointer. `bypassed_driver_of` insists that every pin resolves, that all of them have one local driver, and that this driver is still a removable bypassed register. The shared driver matters because `change_iterms_source` is documented to need it. If any of these conditions fails, the method returns false with the design already restored. `stable_part` also demands that the group lies inside the local fanout, so a critical load reached some other way does not start a second attempt.

The disconnect flag needs its own decision. Today it is cleared when `m_improved_here` is set and the data is unrouted, which is the case where all loads leave. As `VESK_AMU` describes it, a change of source keeps the old driver's port map and routing while the flag is set. In the second attempt the register goes on driving other loads, so its routing has to stay, and the flag is therefore set whatever the family. The first attempt passes the same expression as before.

To run the same steps twice I turn the part from the checkpoint onward into `BYPASS_MOVER::attempt`. The alternative is a loop around that code, but it would indent the whole body again and mix the choice of loads with the mechanics of a move. The header of the class has to stay as it is, so the helper lives in the anonymous namespace. It receives the private `report` as a callable, which keeps a single definition of the id-tagged message.

Each attempt takes its own checkpoint, its own stable pins and its own flag scope. A failed attempt returns to its checkpoint and resets the changed flops before it ends, so the second one starts with an empty set and is not blamed for the first one's registers. The tracking scope stays in `implement` and covers both attempts. The slack is read once, before the first attempt. It is the reroute target, and it describes the untouched design, which is also what the second attempt starts from.

The refusal for a hierarchical source with loads on vimo registers stays where it is, before anything is changed, and it looks at the list chosen first. The critical group is a part of that list, so the test does not have to be repeated for the second attempt. A register refused there is still refused.

Anyone who reads the debug output notices one new line, `BypassRetry[...]: Critical LAB line only`, between the messages of the two attempts. The engine still sees one boolean from `implement`, and false still means that the design is back at its checkpoint. The run time of a second attempt falls only on solutions whose full move was rejected and whose critical group is smaller than the fanout.

A test should use a register with unrouted data and at least two loads, where the non-critical load breaks hold once it is moved. It should expect true, the critical load on the data source, and the other load still on the living register. A second test should make both attempts fail and check that every load is back on the register. Two more cases are worth pinning down: with the option off the first rejection is final, and with one load no retry is announced.

@@ -4,12 +4,15 @@
  * then gives one solution per driver, carrying the engine's WNS map. implement takes a checkpoint
  * and the stable form of the moved loads, makes the change, runs VCM, and judges setup by WNS cost
  * and hold by the changed flops. On a first failure it reroutes the moved connections once and
- * judges again; otherwise it returns to the checkpoint.
+ * judges again; otherwise it returns to the checkpoint. When the improved mode has moved the whole
+ * fanout and had to return, it makes one more attempt with only the critical load and those on its
+ * LAB line; the register then stays for the rest of its loads.
  */
 #include "postroute/vesk_bypass_remove.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "amm/amm_atom_mod_ops.h"
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The limit handed to reroute_iterms in the single rescue reroute.
+// The limit handed to reroute_iterms in the one rescue reroute of an attempt.
 constexpr int REROUTE_LIMIT = 60;
 
 // True only for a data input with no global type or a local one; any other global kind makes
@@ -42,6 +45,48 @@
   const int kind = data->get_global_type();
   return kind == CDB_ATOM_ITERM_GLOBAL_NONE || kind == CDB_ATOM_ITERM_GLOBAL_LOCAL;
 }
+
+// The critical load and those sharing its LAB line; the critical load alone when it is unrouted.
+std::vector<CDB_ATOM_ITERM*> critical_group(const VESK_DESIGN* design, CDB_ATOM_ITERM* critical) {
+  std::vector<CDB_ATOM_ITERM*> group = design->get_shared_lab_line_iterms(critical);
+  group.push_back(critical);
+  return group;
+}
+
+// The stable pins of `group` when it is a true part of `moved`. Empty otherwise: moving it would
+// repeat the move of `moved`, or touch loads that are not in it.
+std::vector<CDB_ATOM_LOGICAL_PORT> stable_part(const std::vector<CDB_ATOM_ITERM*>& group,
+                                               const std::vector<CDB_ATOM_ITERM*>& moved) {
+  const auto in_moved = [&moved](const CDB_ATOM_ITERM* load) {
+    return std::find(moved.begin(), moved.end(), load) != moved.end();
+  };
+  if (group.size() >= moved.size() || !std::all_of(group.begin(), group.end(), in_moved)) return {};
+  return VCM_UTIL::get_all_stable_iterms(group);
+}
+
+// The removable bypassed register that drives all of `loads` on this level; null when a load did
+// not resolve, when the drivers differ or when the driver is something else.
+CDB_ATOM_NODE* bypassed_driver_of(const std::vector<CDB_ATOM_ITERM*>& loads) {
+  CDB_ATOM_OTERM* driver = nullptr;
+  for (CDB_ATOM_ITERM* load : loads) {
+    CDB_ATOM_OTERM* source = load ? load->get_source(CDB_TRAVERSE::LOCAL) : nullptr;
+    if (!source || (driver && source != driver)) return nullptr;
+    driver = source;
+  }
+  if (!driver || !vesk_is_removable_bypassed_ff(driver->get_my_node())) return nullptr;
+  return driver->get_my_node();
+}
+
+// Moves one choice of loads and judges it; implement runs it once or twice.
+struct BYPASS_MOVER {
+  int m_msg_level;
+  VESK_WNS_MAP* m_wns_map;  // the engine's: the setup baseline
+  std::function<void(const char*, unsigned)> report;
+
+  // `slack` is the reroute target. False with the checkpoint restored.
+  bool attempt(CDB_ATOM_NODE* reg, const std::vector<CDB_ATOM_ITERM*>& moved, int slack,
+               bool disconnect_mode) const;
+};
 
 // Without a changed-flop map nothing is checked, so 0 is returned and the caller, which rejects
 // only below 0, treats hold as met.
@@ -96,7 +141,6 @@
 
 bool VESK_BYPASS_REMOVE_SOLN::implement() {
   VESK_DESIGN* design = VESK_DESIGN::Get();
-  VESK_AMU* amu = VESK_AMU::Get();
   VESK_TDB_API* tdb = design->m_tdb_api.get();
   CDB_ATOM_NODE* reg = m_oterm->get_my_node();
   const unsigned id = reg->get_id();
@@ -120,10 +164,7 @@
   const bool unrouted = design->get_routing()->get_sink_index(data) == -1;
   // With routed data and the improved mode, the critical load and those sharing its LAB line
   // replace the full fanout list, so the register may survive to drive the rest.
-  if (!unrouted && m_improved) {
-    moved = design->get_shared_lab_line_iterms(m_iterm);
-    moved.push_back(m_iterm);
-  }
+  if (!unrouted && m_improved) moved = critical_group(design, m_iterm);
   // A hierarchical source is not connected to loads on vimo registers, and this refusal comes
   // before anything is changed.
   if (cdb_is_hierarchical(source->get_my_node()) &&
@@ -136,14 +177,43 @@
   // Pending VCM changes at this point are reported as an internal error, not cleared.
   if (tdb->has_vcm_pending_changes())
     MSG_INTERNAL_ERROR::report("!m_tdb_api->has_vcm_pending_changes()", "VESK", __FILE__, __LINE__);
-  // Checkpoint, slack and stable pins are all taken before any edit: the checkpoint is for
-  // rollback, the slack is the reroute target, and the stable pins let the moved loads be looked
-  // up again afterwards.
+  // Slack and critical part are taken before any edit. The part is kept as stable pins, because a
+  // rejected first attempt may have deleted the register and brought it back.
+  const int slack = tdb->get_iterm_worst_slack(m_iterm);
+  std::vector<CDB_ATOM_LOGICAL_PORT> part;
+  if (unrouted && m_improved && m_iterm) part = stable_part(critical_group(design, m_iterm), moved);
+
+  const BYPASS_MOVER mover{m_msg_level, m_wns_map,
+                           [this](const char* what, unsigned reg_id) { report(what, reg_id); }};
+  // The disconnect flag is cleared only for the whole fanout, in the improved family mode with
+  // unrouted data.
+  if (mover.attempt(reg, moved, slack, !(m_improved_here && unrouted))) return true;
+  if (part.empty()) return false;
+
+  // The whole fanout was rejected and the design is restored: the critical part gets its own
+  // attempt. From here on only what the stable pins lead to is used, not the earlier pointers.
+  const std::vector<CDB_ATOM_ITERM*> loads = VCM_UTIL::get_iterms_from_stable_iterms(part);
+  CDB_ATOM_NODE* restored = bypassed_driver_of(loads);
+  if (!restored) return false;
+  report("BypassRetry[%8d]: Critical LAB line only", id);
+  // The register goes on driving its other loads, so the flag is set to keep its routing.
+  return mover.attempt(restored, loads, slack, true);
+}
+
+// The caller has made sure that the register's data input has a local source and is not inverted,
+// and that no change is pending.
+bool BYPASS_MOVER::attempt(CDB_ATOM_NODE* reg, const std::vector<CDB_ATOM_ITERM*>& moved, int slack,
+                           bool disconnect_mode) const {
+  VESK_AMU* amu = VESK_AMU::Get();
+  VESK_TDB_API* tdb = VESK_DESIGN::Get()->m_tdb_api.get();
+  const unsigned id = reg->get_id();
+  CDB_ATOM_OTERM* source = reg->get_input_term_by_type(DB_DATA_IN)->get_source(CDB_TRAVERSE::LOCAL);
+  CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
+  // Checkpoint and stable pins are taken before any edit: the checkpoint is for rollback, and the
+  // stable pins let the moved loads be looked up again afterwards.
   const uint64_t checkpoint = amu->get_vcm_checkpoint();
-  const int slack = tdb->get_iterm_worst_slack(m_iterm);
   const std::vector<CDB_ATOM_LOGICAL_PORT> stable = VCM_UTIL::get_all_stable_iterms(moved);
-  // The disconnect flag is cleared only in the improved family mode with unrouted data.
-  VESK_DISCONNECT_FLAG_SCOPE disconnect(!(m_improved_here && unrouted));
+  VESK_DISCONNECT_FLAG_SCOPE disconnect(disconnect_mode);
 
   if (!moved.empty()) amu->change_iterms_source(moved, source);
   // The register is deleted only once its Q output has no local fanout left.
@@ -191,7 +261,8 @@
     report("BypassSuccess[%8d]", id);
   else
     amu->return_to_vcm_checkpoint(checkpoint);
-  // Resetting again keeps this solution's changed flops from counting against the next one.
+  // Resetting again keeps this attempt's changed flops from counting against the next one, be it
+  // the second attempt of this solution or another solution.
   tdb->reset_changed_flops();
   return ok;
 }
